The fake camera library only recognises a camera in openat() when the path is absolute or the directory is AT_FDCWD. A program that opens a directory and then passes a device name relative to that descriptor gets the plain node instead of the fake camera, and it can reach a real camera that FAKECAM_HIDE_REAL_CAMERAS is meant to hide. Please make openat(), openat64() and their fortified variants treat such relative names, including ones that start with "./" or "../", as they treat the absolute path. Paths that are not cameras should still go to the C library exactly as the program passed them.

The decision whether an open belongs to the fake sits in is_camera. Its first test returns 0 when dirfd is not AT_FDCWD and the path does not start with a slash. So a name relative to a real directory descriptor is dismissed before fc_is_fake_path or fc_is_hidden_real_camera is asked about it. The four openat entry points then hand the call to their fc_real counterparts.

That early return is understandable, because both predicates take only a path and a bare name means nothing without its directory. But opening a directory and then using openat on its entries is an ordinary way to enumerate devices. A program that does so under this library sees different cameras from one that builds absolute paths, and a test harness should not depend on that choice.

Take descriptor 7 open on /tmp/cams, which is also FAKECAM_DIR, with a camera called cam0. Today openat(7, "cam0", O_RDWR) fails the slash test, is_camera returns 0, and fc_real_openat opens the node file itself. The descriptor never enters the fd table, so later V4L2 ioctls reach the kernel and probably fail with ENOTTY. The absolute path /tmp/cams/cam0 goes to open_camera instead.

The hiding side has the same hole. With FAKECAM_HIDE_REAL_CAMERAS=1 and a descriptor open on /dev, openat of "video0" goes straight to the C library and opens whatever real camera is there. The absolute /dev/video0 is refused with ENOENT. A test that relies on hiding would then depend on the hardware of the machine it runs on.

The missing piece is the name of the directory behind a descriptor. On Linux, readlink on /proc/self/fd/N gives it as an absolute path, and this library is already tied to Linux by its V4L2 and dma-buf interfaces. I put that lookup in directory_path. It refuses a target that does not begin with a slash, as for a socket or a pipe, and a target that fills the whole PATH_MAX buffer, because that one may be truncated.

I considered comparing the descriptor's device and inode with those of FAKECAM_DIR. That would recognise the fake directory, but it does nothing for /dev and its subdirectories, where the hidden real nodes are. It would also repeat knowledge of the environment variable that fc_is_fake_path presumably has already. Building the absolute path lets both existing predicates answer, so a relative name gets the same verdict as the absolute path built from it.

Running realpath on the joined path is another candidate, and I reject it. It follows the last component, so a node that is a symbolic link would change its name, and it fails when the node is absent. Whether an absent node counts as a camera is for the predicates to say. I only want to make the name absolute, without deciding anything about what it refers to.

Leading dots do need handling, because the predicates probably compare names, and /dev/./video0 may not look like /dev/video0 to them. The path from /proc has no symbolic links in it, so cutting off its last component really gives its parent. That makes it safe for skip_dots to consume leading "." and ".." components. A ".." further along may come after a symbolic link, where cutting by name would be wrong, so it stays in the path as the caller wrote it.

For example, let descriptor 8 be open on /dev/snd and the path be "../video0". Today the path starts with a dot, is_camera returns 0 and the kernel resolves the name. With the new code, directory starts as "/dev/snd", the ".." shortens it to "/dev", and the rest is "video0". The joined path is "/dev/video0", so with hiding on, id stays NULL and open_camera sets ENOENT. For descriptor 7 and "cam0", the joined path is "/tmp/cams/cam0", and fc_is_fake_path receives the full name.

The root directory needs care in two places. Going up from "/dev" has to leave "/", and going up from "/" has to stay there, so in both cases the terminator goes after the slash and not on top of it. When joining, a directory that is just "/" must not get a second slash, so the separator is empty then. A path such as "./" leaves no name after the dots, so resolve returns the caller's path unchanged.

When the directory cannot be named, or the joined path does not fit in PATH_MAX, resolve also returns the original path. The existing guard in is_camera then still answers 0, and the kernel reports the proper error, such as EBADF for a closed descriptor. This is why I keep the guard and the dirfd parameter. The entry points for open() keep passing AT_FDCWD and need no change.

open_camera must receive the resolved path and not the caller's. It hands its path to fc_open_create, which opens the camera at that path, and a bare "cam0" there would be looked up in the working directory. The C library must get the opposite: the original dirfd and path. To keep the two apart, camera_openat does the resolving and the fake open in one place, and each of the four entry points falls through to its own real function with untouched arguments.

The added cost is one readlink and a little formatting, and only for relative names with a real directory descriptor. Absolute paths and AT_FDCWD return from resolve at once. The buffers are on the stack, so the new helpers bring no lock and no allocation of their own. One point still has to be checked: if FAKECAM_DIR is itself spelled through a symbolic link, /proc gives the resolved spelling, and the match then depends on how fc_is_fake_path compares directories.

A test should open the camera directory, call openat with the bare id, and check that VIDIOC_QUERYCAP succeeds on the result, then repeat that with "./" in front and with "../" from a subdirectory. With hiding on, "video0" relative to /dev should give ENOENT. The id.conf file opened relative to the same descriptor should still read as an ordinary file, and a relative name on a closed descriptor should still give EBADF. The test directory should be given by its resolved path, so that the symbolic link question stays out of these checks.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <linux/dma-buf.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -97,8 +99,49 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
 
+/* The absolute path of the directory open as `dirfd`. Returns 0, or -1 when there is none to
+ * be had: not an open fd, a socket or pipe, or a path too long for the buffer. */
+static int directory_path(int dirfd, char directory[PATH_MAX]) {
+    char entry[32];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", dirfd);
+    ssize_t length = readlink(entry, directory, PATH_MAX);
+    if (length <= 0 || length >= PATH_MAX || directory[0] != '/') return -1;
+    directory[length] = '\0';
+    return 0;
+}
+
+/* Skips the leading "." and ".." components of `path`, moving `directory` up for each "..".
+ * The kernel names `directory` without symbolic links, so cutting off its last component gives
+ * its parent; a ".." further into `path` may come after a link and is left alone. */
+static const char* skip_dots(const char* path, char* directory) {
+    for (;;) {
+        size_t dots = strspn(path, ".");
+        if (dots < 1 || dots > 2 || path[dots] != '/') return path;
+        if (dots == 2) {
+            char* slash = strrchr(directory, '/');
+            slash[slash == directory ? 1 : 0] = '\0'; /* the root is its own parent */
+        }
+        path += dots;
+        path += strspn(path, "/");
+    }
+}
+
+/* The absolute form of a `path` relative to the directory `dirfd`, built in `joined`. Returns
+ * `path` itself when it does not depend on `dirfd` or has no absolute form. */
+static const char* resolve(int dirfd, const char* path, char joined[PATH_MAX]) {
+    if (dirfd == AT_FDCWD || !path || path[0] == '\0' || path[0] == '/') return path;
+    char directory[PATH_MAX];
+    if (directory_path(dirfd, directory)) return path;
+    const char* rest = skip_dots(path, directory);
+    if (rest[0] == '\0') return path;
+    const char* separator = directory[1] ? "/" : "";
+    int length = snprintf(joined, PATH_MAX, "%s%s%s", directory, separator, rest);
+    if (length < 0 || length >= PATH_MAX) return path;
+    return joined;
+}
+
 /* Whether open() of `path` is the fake's: a fake camera (`*id` set to its id) or a hidden
- * real one (`*id` NULL). */
+ * real one (`*id` NULL). A path that resolve() left relative to `dirfd` is neither. */
 static int is_camera(int dirfd, const char* path, char storage[NAME_MAX + 1], const char** id) {
     *id = NULL;
     if (dirfd != AT_FDCWD && !(path && path[0] == '/')) return 0;
@@ -109,6 +152,18 @@
     return fc_is_hidden_real_camera(path);
 }
 
+/* Serves openat() of a path that is the fake's. Returns 1 with the call's result in `fd`, or 0
+ * when the call is the C library's to serve, with the arguments the program gave. */
+static int camera_openat(int dirfd, const char* path, int flags, int* fd) {
+    char joined[PATH_MAX];
+    char storage[NAME_MAX + 1];
+    const char* id;
+    const char* camera = resolve(dirfd, path, joined);
+    if (!is_camera(dirfd, camera, storage, &id)) return 0;
+    *fd = open_camera(camera, id, flags);
+    return 1;
+}
+
 EXPORT int open(const char* path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -136,9 +191,8 @@
     va_start(arguments, flags);
     mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    char storage[NAME_MAX + 1];
-    const char* id;
-    if (is_camera(dirfd, path, storage, &id)) return open_camera(path, id, flags);
+    int fd;
+    if (camera_openat(dirfd, path, flags, &fd)) return fd;
     return fc_real_openat(dirfd, path, flags, mode);
 }
 
@@ -147,9 +201,8 @@
     va_start(arguments, flags);
     mode_t mode = mode_argument(flags, arguments);
     va_end(arguments);
-    char storage[NAME_MAX + 1];
-    const char* id;
-    if (is_camera(dirfd, path, storage, &id)) return open_camera(path, id, flags);
+    int fd;
+    if (camera_openat(dirfd, path, flags, &fd)) return fd;
     return fc_real_openat64(dirfd, path, flags, mode);
 }
 
@@ -169,16 +222,14 @@
 }
 
 EXPORT int __openat_2(int dirfd, const char* path, int flags) {
-    char storage[NAME_MAX + 1];
-    const char* id;
-    if (is_camera(dirfd, path, storage, &id)) return open_camera(path, id, flags);
+    int fd;
+    if (camera_openat(dirfd, path, flags, &fd)) return fd;
     return fc_real_openat_2(dirfd, path, flags);
 }
 
 EXPORT int __openat64_2(int dirfd, const char* path, int flags) {
-    char storage[NAME_MAX + 1];
-    const char* id;
-    if (is_camera(dirfd, path, storage, &id)) return open_camera(path, id, flags);
+    int fd;
+    if (camera_openat(dirfd, path, flags, &fd)) return fd;
     return fc_real_openat64_2(dirfd, path, flags);
 }
 
